When the UI uses clipping windows inside one another, UiRenderer still spends work on content they hide completely. An inner window scrolled wholly out of its outer one still has its subtree walked and its graphics measured. When the whole frame is redrawn, graphics that are completely clipped away still have their images resampled and are still drawn, although none of their pixels can show. Content that its windows hide completely should cost no image resampling or drawing, and a window left without any visible area should cost nothing for what lies below it. The picture and the reported damage should stay correct.

The renderer already knows when a graphic is completely clipped. record() takes the box from drawnBounds() and cuts it by the innermost window and then by each parent window, and cut() turns a box with nothing left into the default empty one. That result is barely used, though. In drawOverlay() the condition for both loops is `!damage || damage->touches(drawn.box)`, so when there is no partial damage the box is not looked at. This happens after setWhole(), and also when drawOverlay() runs without findDamage() first. Every entry then goes through wantImages() and drawGraphic().

The second waste is in collectTree(). When an object has an active RectClip, its screen rectangle is pushed as a new window and the walk continues into the children, whatever the outer windows leave of it. The `outside` test compares an object with `windows_[window].rect`, which is the innermost window alone. Children that lie inside the inner window therefore pass the test, even if the inner window itself lies wholly outside the outer one. Each of their drawn graphics is recorded, which includes a drawnBounds() call, and that call may have to measure text.

Take an outer window from x 0 to 600, with height 800, and an inner window at x 600 with width 400 and the same height. A graphic at x 620 with width 100 overlaps the inner window, so it is recorded today. Its box runs from 620 to 720, and cutting it by the outer window gives x0 620 and x1 600, so it becomes the empty box. On a whole redraw the graphic is still prepared and drawn. With the change, the inner window's own box runs from 600 to 1000. The outer window cuts it to x0 600 and x1 600, which is empty, so collectTree() returns before it visits any child.

Now move the inner window to x 500 with width 400, and put a graphic of width 100 at x 700. The inner window keeps the strip from 500 to 600, so the walk has to go on, because a sibling may lie in that strip. The graphic is recorded with an empty box, as it is now. The difference comes in drawOverlay(), where both loops use one condition that rejects an empty box before it considers damage. Images matter most here, because makeWanted() would otherwise resample pictures for graphics that cannot appear.

I considered making the `outside` test climb the whole chain of windows instead. That would be less safe. A graphic may draw outside its layout rectangle and report this through drawnBounds(), so an object whose rectangle misses an outer window could still put visible pixels inside it. Such an object is drawn today and should stay drawn. The box from drawnBounds() accounts for that overflow, so it is the right thing to test for a single graphic. For a window the rectangle is enough, because everything below a RectClip draws only inside it.

Both the window check and record() need the same climb through the parents, so I want one helper for it next to cut(). UiRenderer::Window is private and the header stays as it is, so the helper deduces the container type as a template parameter. A window without a parent passes through the loop uncut, and the emptiness check still catches one whose own rectangle has zero width or height. The early return comes after the object's own graphics are recorded, so those are still not cut by its own window.

Damage should stay correct when entries disappear from the list. If an inner window scrolls out, its graphics are missing from the new list, and SequenceDiff adds the old boxes of what went. When the window comes back, it adds the new boxes of what came. Until now the same moves were reported as a changed entry with one empty box, which damages the same area. The comment about objects outside a window also needs a qualification, since an object with its own hidden window now ends the walk.

Tests should use a graphic that counts its drawnBounds(), wantImages() and draw() calls. Below a fully hidden inner window all three counts should stay at zero. A clipped graphic in a partly visible window should be measured, but neither prepared nor drawn on a whole redraw. A graphic that overflows its rectangle into the visible area should still be drawn. Another case should scroll a window out and back in, and check that the damage covers the graphic's box each time.

@@ -4,7 +4,8 @@
  * list and keeps a pointer to the frame's damage; drawOverlay() uses both and then lets go of
  * them. The entries hold plain pointers, so the graphics and the damage must stay alive between
  * the two calls. Clipping windows sit in a second list, linked from inner to outer by index, and
- * each entry names its innermost one.
+ * each entry names its innermost one. A window that the ones above it leave without any area ends
+ * the walk there, and an entry with an empty box is neither prepared nor painted.
  */
 #include "platform/ui/UiRenderer.hpp"
 
@@ -42,6 +43,14 @@
     box = {std::max(box.x0, r.x), std::max(box.y0, r.y), std::min(box.x1, r.x + r.w),
            std::min(box.y1, r.y + r.h)};
     return box.empty() ? PixelBox{} : box;
+}
+
+// Cuts a box to windows[window] and to every window above that one; with -1 for `window` the box
+// comes back as given. A template because the window type is private to UiRenderer.
+template <class Windows>
+PixelBox cutToWindows(PixelBox box, const Windows& windows, int window) {
+    for (int w = window; w >= 0; w = windows[w].parent) box = cut(box, windows[w].rect);
+    return box;
 }
 
 }  // namespace
@@ -68,15 +77,20 @@
 }
 
 void UiRenderer::drawOverlay(cairo_t* cr, int width, int height) {
-    // Called on its own (no findDamage() first), it draws everything.
+    // Called on its own (no findDamage() first), it draws everything that shows.
     if (!collected_) collect(cr, width, height), damage_ = nullptr;
     const Damage* damage = damage_ && !damage_->whole() ? damage_ : nullptr;
+    // An empty box puts no pixels in the frame: the windows hide the graphic, or its matrix is flat.
+    // A whole redraw must leave it out too, or its images would be resampled for nothing.
+    const auto shows = [damage](const Drawn& drawn) {
+        return !drawn.box.empty() && (!damage || damage->touches(drawn.box));
+    };
     // The images to resample are named first and made together (on a few threads when many miss).
     for (const Drawn& drawn : drawn_)
-        if (!damage || damage->touches(drawn.box)) wantImages(cr, drawn);
+        if (shows(drawn)) wantImages(cr, drawn);
     DerivedImages::of(engine_).makeWanted();
     for (const Drawn& drawn : drawn_)
-        if (!damage || damage->touches(drawn.box)) drawGraphic(cr, drawn);
+        if (shows(drawn)) drawGraphic(cr, drawn);
     // Forces a fresh walk next time; a list kept longer could point to graphics that are gone.
     collected_ = false;
     damage_ = nullptr;
@@ -103,7 +117,8 @@
     if (alpha <= 0) return;
     const RectTransform* t = o->get<RectTransform>();
     // A page strip is one window wide but lays its pages out past its own edge, so an object outside
-    // the window skips only its own drawing.
+    // the window skips only its own drawing. The walk ends at such an object only if it is a clipping
+    // window itself and has no visible area left (see below).
     const bool outside =
         window >= 0 && t && t->laidOut() && !overlaps(t->lastScreenRect(), windows_[window].rect);
     if (t && t->laidOut() && !outside)
@@ -114,7 +129,13 @@
     // and not the object itself. `window` is this call's copy, so siblings keep the outer one.
     const RectClip* clip = o->get<RectClip>();
     if (clip && clip->isActiveAndEnabled() && t && t->laidOut()) {
-        windows_.push_back({t->lastScreenRect(), window});
+        const Rect& rect = t->lastScreenRect();
+        // Everything below is cut to this window and to those above it. If they leave no area,
+        // nothing below can show: a window from x 600 to 1000 inside one from 0 to 600 hides its
+        // whole subtree.
+        const PixelBox own{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+        if (cutToWindows(own, windows_, window).empty()) return;
+        windows_.push_back({rect, window});
         window = int(windows_.size()) - 1;
     }
     for (SceneObject* child : o->children()) collectTree(cr, child, alpha, scale, window);
@@ -140,7 +161,7 @@
         if (straight(d.matrix)) context.rect.x += d.matrix.tx, context.rect.y += d.matrix.ty, toFrame = {};
         if (!graphic.drawnBounds(cr, context, toFrame, d.box))
             d.box = {0, 0, float(width_), float(height_)};  // unknown: a change redraws everything
-        for (int w = window; w >= 0; w = windows_[w].parent) d.box = cut(d.box, windows_[w].rect);
+        d.box = cutToWindows(d.box, windows_, window);
     }
     // A flat graphic is listed too, with its default box, so the next comparison has an entry to
     // set against it.
